The crash test kills its child process in one way only, by storing through a null pointer. The crash handler also promises reports for aborts, bus errors and stack overflows, and a regression in any of those would pass unnoticed. The tests should let a child die in each of these ways and check that it ends by the expected signal and leaves one report naming that signal. They should also check that the report's file name carries the pid of the crashed process, and that installing the handler fails when its folder cannot be made.

The present test forks a child, installs the handler there, and stores 1 through a null `volatile int*`. The parent waits, checks that `WTERMSIG(status)` is `SIGSEGV`, and expects exactly one file whose text starts with a header containing the literal `signal: 11`. That proves one path through the handler. It says nothing about any other signal, because both the way of dying and the expected number are fixed in the test body.

`installCrashHandler` is documented to cover `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE` and `SIGABRT`, and to run on its own alternate stack so that a stack overflow is reported too. The stack overflow claim is the easiest one to break. If the alternate stack were lost, the null store would still leave a perfect report, since the ordinary stack has plenty of room at that moment. Only a child that has really used up its stack can show the difference.

The natural shape is a parameterised test. `CrashCase` holds a name, a function that crashes, and the expected signal, and the existing checks run once per case. Copying the test body for each kind of crash would also work, but the fork, the wait and the report checks would then exist four times. With the parameter, the null store stays as the first case and keeps all of its checks.

I want real faults wherever possible, not `raise` with a signal number. The existing comment, "a real fault, not a sent signal", already takes that position, and it matters: a handler that restores the default action and returns relies on the faulting instruction running again, while a raised signal does not come back by itself. `std::abort` is the exception, because calling it is how programs really get `SIGABRT`, and it does not return to its caller.

That choice also decides which signals get a case. An integer division by zero traps on some processors and quietly yields a value on others, and the instruction behind a compiler trap differs in the same way. A case for `SIGFPE` or `SIGILL` would therefore need conditions on the processor, so I leave those two out. The null store, the bus error, the abort and the stack overflow do not depend on that.

For `SIGBUS` I map one page of an empty temporary file and write to it. The mapping itself succeeds, but no file content lies behind the page, so the write gets `SIGBUS` and not `SIGSEGV`. If `std::tmpfile` or `mmap` fails, the function returns and the child reaches `_exit(0)`. The `WIFSIGNALED` assertion then fails, so a broken setup cannot pass for a successful crash.

The stack overflow needs care against the optimiser. A plain recursion may be turned into a loop, and then the stack never grows. `fillStack` therefore keeps a 1024-byte volatile array in each frame and reads from it after the recursive call has returned, which forces every frame to stay alive. It also has a stopping depth, so the compiler has no reason to warn about infinite recursion. With a depth of `1 << 20` the frames would need at least 1 GiB.

Some machines run with an unlimited stack, and there the recursion would eat memory for a long time before it faulted. The child therefore lowers its own soft `RLIMIT_STACK` to at most 1 MiB before recursing. Taking the minimum with the current soft limit means the value is never raised, so it cannot go past the hard limit. The change happens in the child only, so the test program keeps its own limit.

The fork moves into `crashInChild`, which returns the pid and hands the wait status back through a pointer. The child's steps stay as they are: install the handler, leave with status 2 if that fails, crash, and leave with 0 if the crash did not happen. The wait happens only when `fork` gave a positive pid, because `waitpid` with -1 would wait for any child. The caller still asserts that the pid is greater than 0.

The helper makes a second case cheap. `installCrashHandler` promises to return false when the folder cannot be made, and today status 2 appears only as a way for the crash test to fail. I put an ordinary file named `taken` in the temporary folder and ask for `taken/crashes`. A folder cannot be created beneath a file, whoever runs the test, root included, whereas a read-only folder would not stop root. The child must then exit normally with status 2.

The file name deserves a check as well. It is documented as `crash-<unix time>-<pid>.dmp`, and the parent knows the child's pid, so the test can require that exact pid after a run of digits. For a child with pid 4321, `crash-1700000000-4321.dmp` matches, while a report carrying the parent's pid does not. I do not compare the time with a clock reading in the parent, because two clock sources may differ by a tick and that would make the test flaky.

Here is how two inputs compare. For the null store, the present code expects `SIGSEGV` and a header with `signal: 11`. The new code expects `SIGSEGV` and builds the same text from the case's number, which is 11 on Linux, so nothing is loosened. For an abort, the present code has no way to ask the question, since its expectations would demand 11. The new code expects `SIGABRT` and a header with `signal: 6`. The bus error works the same way with the number of `SIGBUS`.

The check for at least 6 line breaks stays as it is and now applies to each case. A stack overflow has far more frames than the two lines of backtrace that this requires, and an abort has at least the calls that lead to it. I do not pin function names in the backtrace, because they probably depend on how the test program is built and on which symbols it exports.

The parameter gets a name generator, so a failure reads as `StackOverflow` or `Abort` and not as an index. The crash test's full name changes with the new fixture, so anyone who selects it by a filter has to adjust that filter. The comment at the top of the file speaks of a child that crashes for real, and I extend it to say that this happens in one of several ways. Nothing here needs a change in the crash handler itself, provided it keeps what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks both halves of crash reporting: leaving a report when a process dies, and sending the
- * reports found in a folder. For the first half a forked child crashes for real and the parent
- * reads what it left behind. For the second, a CrashReportUploader gets its folder and address,
+ * reports found in a folder. For the first half a forked child crashes for real, in one of several
+ * ways, and the parent reads what it left behind.
+ * For the second, a CrashReportUploader gets its folder and address,
  * sendDumps starts the uploads, and the test runs the event loop until allSent, with a local
  * UploadStandIn giving the answers. A report is deleted only after a 2xx answer; in the other
  * cases it stays for a later attempt.
@@ -12,7 +13,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,39 +37,110 @@
 // yields an empty list.
 QStringList dumps(const QString& folder) { return QDir(folder).entryList({"*.dmp"}, QDir::Files); }
 
-TEST(CrashReportsTest, ACrashLeavesAReportWithABacktrace) {
-  TempDir dir;
-  const QString folder = QString::fromStdString(dir.file("crashes_1.6.4"));
-  // The crash ends the process it happens in, so a child takes it and the test program lives on to
-  // look at the result.
+// The ways to die. Each returns only when its crash could not be set up.
+void storeThroughNull() {
+  // Access through a pointer to volatile keeps the compiler from dropping a store that nothing
+  // reads.
+  volatile int* nowhere = nullptr;
+  *nowhere = 1;  // a real fault, not a sent signal
+}
+
+void writePastEndOfFile() {
+  std::FILE* empty = std::tmpfile();
+  if (empty == nullptr) return;
+  void* page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+  if (page == MAP_FAILED) return;
+  // No file content lies behind the mapped page, which the system answers with SIGBUS.
+  *static_cast<volatile char*>(page) = 1;
+}
+
+void callAbort() { std::abort(); }
+
+int fillStack(int depth) {
+  volatile char frame[1024];
+  frame[0] = 1;
+  if (depth == 0) return 0;
+  const int below = fillStack(depth - 1);
+  // Reading the frame after the call keeps the compiler from turning the recursion into a loop.
+  return below + frame[0];
+}
+
+void overflowStack() {
+  // A small limit ends the recursion soon, even where the stack is otherwise unlimited.
+  rlimit limit{};
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) return;
+  limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 1 << 20);
+  if (setrlimit(RLIMIT_STACK, &limit) != 0) return;
+  fillStack(1 << 20);
+}
+
+// The crash ends the process it happens in, so a child takes it and the test program lives on to
+// look at the result. Returns the child's pid and puts its wait status into status.
+pid_t crashInChild(const QString& folder, void (*crash)(), int* status) {
   const pid_t child = fork();
   if (child == 0) {
     // _exit leaves without running the exit handlers and buffers copied from the parent. Status 2
-    // is a normal exit, which the WIFSIGNALED check then reports.
+    // is a normal exit and says that the handler was not installed.
     if (!installCrashHandler(folder, "NimbrelDownloadWindows", "1.6.4")) _exit(2);
-    // Access through a pointer to volatile keeps the compiler from dropping a store that nothing
-    // reads.
-    volatile int* nowhere = nullptr;
-    *nowhere = 1;  // a real fault, not a sent signal
+    crash();
     _exit(0);
   }
-  ASSERT_GT(child, 0);
-  int status = 0;
   // Returns once the child has ended, so the report is no longer being written when the folder is
   // listed.
-  waitpid(child, &status, 0);
+  if (child > 0) waitpid(child, status, 0);
+  return child;
+}
+
+struct CrashCase {
+  const char* name;
+  void (*crash)();
+  int signal;
+};
+
+class CrashSignalTest : public ::testing::TestWithParam<CrashCase> {};
+
+TEST_P(CrashSignalTest, LeavesAReportWithABacktrace) {
+  TempDir dir;
+  const QString folder = QString::fromStdString(dir.file("crashes_1.6.4"));
+  int status = 0;
+  const pid_t child = crashInChild(folder, GetParam().crash, &status);
+  ASSERT_GT(child, 0);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   // Having written the report, the handler must still let the process die of the original signal,
   // so that whoever started it sees a crash.
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  EXPECT_EQ(WTERMSIG(status), GetParam().signal);
   const QStringList found = dumps(folder);
   ASSERT_EQ(found.size(), 1);
+  // The name is "crash-<unix time>-<pid>.dmp", with the pid of the process that crashed.
+  const QRegularExpression name(QString("^crash-\\d+-%1\\.dmp$").arg(child));
+  EXPECT_TRUE(found[0].contains(name)) << found[0].toStdString();
   QFile report(QDir(folder).filePath(found[0]));
   ASSERT_TRUE(report.open(QIODevice::ReadOnly));
   const QByteArray text = report.readAll();
-  EXPECT_TRUE(text.startsWith("prod: NimbrelDownloadWindows\nver: 1.6.4\nsignal: 11\nbacktrace:\n")) << text.toStdString();
+  const QByteArray header = "prod: NimbrelDownloadWindows\nver: 1.6.4\nsignal: " +
+                            QByteArray::number(GetParam().signal) + "\nbacktrace:\n";
+  EXPECT_TRUE(text.startsWith(header)) << text.toStdString();
   // The four header lines account for 4 line breaks, so 6 means at least two lines of backtrace.
   EXPECT_GE(text.count('\n'), 6) << text.toStdString();  // several frames
+}
+
+// The stack overflow shows that the handler does not need room on the stack that ran out.
+INSTANTIATE_TEST_SUITE_P(Crashes, CrashSignalTest,
+                         ::testing::Values(CrashCase{"NullStore", storeThroughNull, SIGSEGV},
+                                           CrashCase{"StackOverflow", overflowStack, SIGSEGV},
+                                           CrashCase{"PastEndOfFile", writePastEndOfFile, SIGBUS},
+                                           CrashCase{"Abort", callAbort, SIGABRT}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CrashReportsTest, NoHandlerWhenTheFolderCannotBeMade) {
+  TempDir dir;
+  // A file stands where the parent folder would have to be, which stops root as well.
+  writeRandomFile(dir.file("taken"), 10, 1);
+  const QString folder = QString::fromStdString(dir.file("taken/crashes"));
+  int status = 0;
+  ASSERT_GT(crashInChild(folder, storeThroughNull, &status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 2);
 }
 
 TEST(CrashReportsTest, UploadAddressFollowsTheSetting) {
